In the send form, each troop kind has its own slider that starts at 0, so sending everything means dragging every slider to its end one by one, and starting over means dragging them back. Players should be able to pick all available troops with one press and set all counts back to zero with another. Single sliders must stay adjustable afterwards, and the hero's switch must stay untouched.

The troops card gets one `VillageTables::CountRow` per troop kind, with `*t.Count` as the number on offer and 0 as the starting value. The resulting sliders are collected in `counts` together with their troop ids. Nothing at this point acts on the sliders as a group, so a full attack costs one drag per kind. A slider that stops slightly short of its end silently leaves troops at home, and that is easy to miss in a village with many kinds.

The list `counts` already holds what a group action needs, so I add two buttons to the troops card that work on it. One moves each slider to its `maximum()`, the other moves each to 0. I considered starting the sliders at the full count instead, but that changes what an untouched form asks for and makes a small raid the laborious case. I also considered a single button that switches between both states, but its meaning is unclear once the player has moved one slider by hand. Two captions that each do one thing are easier to understand.

Suppose the village has 120 of one kind and 35 of another. At present the form opens with both sliders at 0, and it takes two separate drags to reach 120 and 35. With the new buttons, one press on `send-all-troops` gives 120 and 35, and one press on `send-no-troops` gives 0 and 0. If the first slider already stands at 50, the first button still takes it to 120, because the result does not depend on the earlier position. The player can then lower one slider for troops that should stay behind.

The click handlers run after the form has been drawn, so they capture a copy of `counts`. Its entries are `QPointer<QSlider>`, which means the copy keeps no slider alive, and `SetCounts` skips an entry whose slider is gone. When `counts` is empty, the row is not created, so the note about a village without troops does not appear beside two useless buttons. The hero is not part of `counts`, so neither button changes his switch. I reach the upper end through `maximum()` rather than by storing the counts a second time, on the assumption that `CountRow` uses the number on offer as the slider's range. That still has to be checked there, as does whether its number label follows `valueChanged`, which `setValue` emits whenever the value really changes.

A test should draw a form with two troop kinds, press `send-all-troops` and expect both sliders at their maximum, then press `send-no-troops` and expect both at 0. It should also move one slider after the first press and check that the other keeps its value. With a hero in the form, his switch should keep its state through both presses. A form without available troops should contain neither button. The preview request probably reads the sliders at its own click, so it should need no change, but one check that the picked counts reach the request is worthwhile.

@@ -46,6 +46,15 @@
 {
     if (auto *scroll = qobject_cast<ScrollView *>(Element::Q(root, QStringLiteral("work-scroll"))))
         scroll->ScrollToTop();
+}
+
+// Puts every troop slider at its upper end, or at 0 when all is false. Where a slider stood before
+// does not matter, and each can be moved by hand afterwards.
+void SetCounts(const QList<QPair<qint32, QPointer<QSlider>>> &counts, bool all)
+{
+    for (const auto &[id, slider] : counts)
+        if (slider)
+            slider->setValue(all ? slider->maximum() : 0);
 }
 
 } // namespace
@@ -108,6 +117,21 @@
         counts.append({ t.TroopId,
             VillageTables::CountRow(
                 troops, QStringLiteral("send-count-") + QString::number(t.TroopId), t.Name, *t.Count, 0) });
+    }
+    // Both buttons act on the sliders alone; the hero keeps his own switch. Without a slider there
+    // is nothing to pick, so the row is left out.
+    if (!counts.isEmpty()) {
+        auto *picks = Box::Row();
+        auto *all = ClassButton(QStringLiteral("send-all-troops"), QStringLiteral("كلّ القوات"),
+            QStringLiteral("line-action"));
+        // The handlers keep copies of the list, which holds only QPointers to the sliders.
+        QObject::connect(all, &QAbstractButton::clicked, all, [counts] { SetCounts(counts, true); });
+        Element::Add(picks, all);
+        auto *none = ClassButton(QStringLiteral("send-no-troops"), QStringLiteral("تصفير الأعداد"),
+            QStringLiteral("line-action"));
+        QObject::connect(none, &QAbstractButton::clicked, none, [counts] { SetCounts(counts, false); });
+        Element::Add(picks, none);
+        Element::Add(troops, picks);
     }
     if (counts.isEmpty() && !form.Hero)
         Element::Add(troops, UiKit::Note(QStringLiteral("لا قوات في القرية الآن.")));
